The coursegen tests fly every shipped course without the ghost, so nothing checks a shipped run in the role the player meets it in: the ghost to race. The game's own finish time is not read either; only a time worked out from the tick count is.

Please cover this for every shipped course. With its run racing as the ghost, the autopilot should pass the rings at the run's ring times. The game should give splits, each of them exactly zero, and should report a finish in exactly the author's time. Flights without the ghost should stay as they are.

The helper `fly` builds its `GameState` with a literal `false` for the ghost, so each flight in this file that goes through it is one in which the game posts neither the ghost nor split times. The existing tick-for-tick test claims the same floats at every tick, the same ring times, and an author's time equal to the ticks over the tick rate. That shows the run file agrees with a fresh flight, but it says nothing about the file once the game uses it as a ghost.

The listener has the same blind spot. `FlightOnTheBus::onNotify` reacts to `RunStarted`, `RingPassed` and the flyer's `ActorUpdate`, and it drops every other kind. `SplitTime` and `RunFinished` would therefore be lost even if the ghost were on. The ring times it keeps are its own arithmetic, `flight.places.size()` over `GameState::ticksPerSecond`, and not the clock of the race. A `RunFinished` message carries a `RunResult` whose `seconds` is what the game itself calls the run's time, and that is the number worth holding against the author's time.

The splits give a sharp check because the autopilot flies the same flight that made the files. `Race::passTarget` returns this run's time at the ring minus the ghost's, and the ghost is the author's run until the player's best is faster. Take a ring passed at tick 240, which is 4 seconds at 60 ticks per second. Today the test stores 4.0 for that ring and no split exists. With the run racing, the game subtracts 4.0 from 4.0 and posts 0, which the test then keeps. If the ghost's time for that ring were one tick late, at 241 ticks, the split would be about -0.017 and the check would fail. Exact comparison is right here, since both times are the same tick count turned into the same float.

I let `fly` take the ghost as a parameter that defaults to off, instead of writing a second flight helper. The bus, the pilot, the 90-second limit and the last `bus.notify()` are the same in both cases, and a copy could drift. The default leaves the existing call `fly(*course)` with the same game as before. Switching the ghost on for every flight would be shorter, but the tick-for-tick test is meant to judge the flight on its own. The comment above `fly` says "without the ghost", so it has to change along with the signature.

The course has to carry the run before it is flown. The new test reads both shipped files, as the game would, and puts the run into `course->authorRun` itself. I prefer that to using the `Course` inside `ShippedCourse`, which already has its author's run, because that one comes from the generator in memory and would bypass the files. Whether `readCourseFile` fills in the run by itself does not matter, because the assignment makes the result the same either way.

The last `bus.notify()` in `fly` matters for the finish. `flyRun` returns with the messages of its last tick undelivered, and `RunFinished` is among them. The new run that starts after the finish does no harm: its start-line place is already skipped through `atStartLine`, and it passes no ring. I keep the finish in an optional, so that a flight which runs out of ticks fails on a missing finish and does not compare a default 0 seconds.

One thing I leave loose on purpose is the number of splits. The game probably posts one for each ring, but whether the last ring posts its split before the finish still has to be checked in the game's code. The test therefore requires that there are splits and that each one is zero. The emptiness check is needed, because comparing an empty list with an equally long list of zeros would pass even with the ghost silently missing.

The test should also pin the ring times with the ghost on, so that racing is shown not to disturb the flight. The cost is one more flight per shipped course. Those flights cannot come from `made()`, which keeps the generator's output and not what the bus says.

@@ -8,6 +8,7 @@
 #include "messaging/IMessageBus.h"
 #include "messaging/Message.h"
 #include "messaging/MessageBus.h"
+#include "messaging/RunResult.h"
 #include "support/NullLog.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +59,13 @@
     EXPECT_EQ(ids.size(), 5u);
 }
 
-// The flyer's place after each tick and the time at each ring.
+// The flyer's place after each tick, the time at each ring, the splits the game gave against the
+// ghost (none without it) and the finish as the game says it (none if the run did not end).
 struct Flight {
     std::vector<Transform> places;
     std::vector<float> ringTimes;
+    std::vector<float> splits;
+    std::optional<RunResult> finish;
 };
 
 // A flight as the bus tells it to the renderer.
@@ -75,6 +79,10 @@
             started = atStartLine = true;
         if (message->type == MessageType::RingPassed)
             flight.ringTimes.push_back(static_cast<float>(flight.places.size()) / GameState::ticksPerSecond);
+        if (message->type == MessageType::SplitTime)
+            flight.splits.push_back(payloadOf<MessageType::SplitTime>(message));
+        if (message->type == MessageType::RunFinished)
+            flight.finish = payloadOf<MessageType::RunFinished>(message);
         // The game's first announcements come before any run.
         if (!started || message->type != MessageType::ActorUpdate)
             return;
@@ -92,18 +100,41 @@
     bool atStartLine = false;
 };
 
-// The course as the shipped file gives it, flown by the autopilot from the first tick without
-// the ghost, until the finish.
-Flight fly(const Course& course)
+// The course as the shipped file gives it, flown by the autopilot from the first tick until the
+// finish; with the ghost, it races the course's author's run.
+Flight fly(const Course& course, bool ghostEnabled = false)
 {
     MessageBus bus;
-    GameState game{&bus, nullLog(), course, false};
+    GameState game{&bus, nullLog(), course, ghostEnabled};
     AutopilotFlight autopilot{&bus, game};
     const FlightOnTheBus onTheBus{&bus, game.player().id()};
     game.startCourse();
     autopilot.flyRun(90 * GameState::ticksPerSecond);
     bus.notify();
     return onTheBus.flight;
+}
+
+// Each shipped run races as its course's ghost: the autopilot is level with it, so every split the
+// game gives is exactly 0, and the game's own time at the finish is the author's.
+TEST(Coursegen, TheAutopilotIsLevelWithEveryShippedRunAsTheGhost)
+{
+    for (const coursegen::ShippedCourse& shipped : made()) {
+        const std::string& id = shipped.course.id;
+        std::string error;
+        std::optional<Course> course = readCourseFile("assets/courses/" + id + ".toml", error);
+        ASSERT_TRUE(course) << error;
+        ASSERT_TRUE(course->authorTime) << id;
+        const std::optional<RunRecording> run = readRunFile("assets/courses/" + id + ".run", *course, error);
+        ASSERT_TRUE(run) << id << ": " << error;
+        course->authorRun = *run;
+
+        const Flight flight = fly(*course, true);
+        EXPECT_EQ(flight.ringTimes, run->ringTimes()) << id;
+        EXPECT_FALSE(flight.splits.empty()) << id;
+        EXPECT_EQ(flight.splits, std::vector<float>(flight.splits.size(), 0.0f)) << id;
+        ASSERT_TRUE(flight.finish) << id;
+        EXPECT_EQ(flight.finish->seconds, *course->authorTime) << id;
+    }
 }
 
 // Each shipped run is the run the game flies now with the autopilot at the controls: the same
